The list of near misses takes no account of whether a record is shown on the page. When a hidden element and a shown one have the same tag and first name, whichever was scanned first is listed, so the user can be pointed at a copy they cannot see. When two different records score equally, a hidden one can likewise come first and use up a place under the limit. Shown records should win in both cases. Hidden ones should still be listed when nothing equally close is shown, because a hidden match can explain the failure.

closest_candidates scores each record by shared words and by edit distance, and nothing in the duplicate check or the sort looks at is_visible. The Element record does carry that field, as an optional bool. Pages often hold a second copy of a control, such as a collapsed menu with the same entries as the open one, so two records with equal names are an ordinary case here.

The duplicate check is where the wrong record does most harm. The key is the tag plus names.front(), and seen.insert lets only the first record with that key through. Suppose the wanted text is "Save", and elements holds a button "Save" with is_visible false followed by a button "Save" with is_visible true. Both share one word at distance 0. At present the second insert fails, the loop continues, and the result is the hidden button alone. The user then reads about a button that cannot be clicked, while the usable one is dropped without a trace.

The sort has the milder form of the same problem. Take the wanted text "Sign in", with a hidden link "Sign up" scanned before a shown button "Sign up". The tags differ, so both are kept, and both have one shared word and distance 2. The comparator finds them equal, stable_sort leaves the link first, and with a limit of 1 the button is never returned. With visibility as the next criterion the button comes first, and the link follows if the limit leaves room for it.

I do not want to filter hidden records out. A step may fail precisely because its element is hidden, and the report would then lose its most useful line. Nor should visibility outrank the text scores: the header promises most shared words first, then the smallest edit distance, and a hidden record that fits the text better is still the better guess. Visibility therefore only settles ties, plus the choice between two records with the same key.

A record that does not state is_visible counts as shown, through value_or(true). The field is optional, and its absence is no evidence that the element is hidden. If no record in the input has is_visible false, the choice among duplicates and the order stay exactly as they are now. One consequence is that a text record with no stated visibility can take the place of a hidden button with the same tag and name. I accept that, since the text is then the only one of the two not known to be hidden.

For the duplicates, seen has to remember which entry was kept, so it becomes a map from the key to an index in scored. The indexes stay valid because the loop only appends or overwrites in place, and sorting starts after the loop. When the kept record is hidden and the new one is not, the new one overwrites it together with its own shared count, distance and order. Its other names may differ from those of the hidden copy, so reusing the old score would rank it on words it does not have. Two hidden copies, or two shown ones, still resolve to the first scanned.

Overwriting in place has a side effect on the order of ties. The replacement sits at the index of the earlier record, so a stable sort would treat it as scanned earlier than it was, and a record from text_elements could precede one from elements. _Scored already stores order, which is unique because it is incremented for every record across both lists. Comparing it last gives true scan order, and plain std::sort is then enough, as no two entries compare equal.

Tests should pin down both examples: the shown "Save" button is returned alone whichever copy is scanned first, and the shown "Sign up" button precedes the hidden link. A third case should check that a lone hidden match is still returned, and a fourth that a hidden record with a smaller distance stays ahead of a shown one that has the same shared count. A last one should give two tied records without is_visible and expect scan order.

@@ -1,12 +1,14 @@
 /*
  * Ranks page records against the text a step looked for, to list near misses. closest_candidates
  * reads each record's readable names and scores them by words shared with the wanted text and by
- * edit_distance. It drops records that are too far off or that repeat a tag and name already kept,
- * then returns the best few.
+ * edit_distance. It drops records that are too far off and keeps one record per tag and name, a
+ * shown one if there is any, then returns the best few. Hidden records are still listed, but
+ * behind shown ones that score the same.
  */
 #include "run_closest.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,10 @@
     if (const std::string* v = e.attributes.get(a)) add(*v);
   return out;
 }
+
+// Whether the record says that its element is not shown. A record that does not say counts as
+// shown.
+bool _hidden(const Element& e) { return !e.is_visible.value_or(true); }
 
 struct _Scored {
   size_t shared;
@@ -61,7 +67,9 @@
   std::vector<std::string> want_words_v = text::split_ws(want);
   std::set<std::string> want_words(want_words_v.begin(), want_words_v.end());
   std::vector<_Scored> scored;
-  std::set<std::string> seen;  // one line per name: a button and its text say the same
+  // Tag and first name of each kept record, with its index in scored. There is one line per name:
+  // a button and its text say the same.
+  std::map<std::string, size_t> seen;
   size_t order = 0;
   for (const Elements* list : {&elements, &text_elements})
     for (const auto& el : *list) {
@@ -86,14 +94,23 @@
       size_t far = std::max<size_t>(2, text::length(want) / 3);
       // far is a third of the wanted length, but at least 2: "sign in now" (11) allows distance 3.
       if (s.shared == 0 && s.distance > far) continue;
-      // Only the tag and first name decide duplicates, and the first record in scan order wins.
-      if (!seen.insert(el->tag + "\n" + names.front()).second) continue;
-      scored.push_back(s);
+      // Only the tag and first name decide duplicates. The first record in scan order wins, unless
+      // it is hidden and a later one is shown: the user can act only on the one they see.
+      auto [kept, is_new] = seen.try_emplace(el->tag + "\n" + names.front(), scored.size());
+      if (is_new)
+        scored.push_back(s);
+      else if (_hidden(*scored[kept->second].el) && !_hidden(*el))
+        scored[kept->second] = s;
     }
-  // stable_sort keeps scan order among equal scores: elements come before text_elements.
-  std::stable_sort(scored.begin(), scored.end(), [](const _Scored& a, const _Scored& b) {
+  // Visibility only breaks ties, so a hidden record that fits the wanted text better stays ahead.
+  // The last resort is scan order: elements come before text_elements. It is compared explicitly,
+  // because a shown duplicate takes over the index of the hidden record it replaces.
+  std::sort(scored.begin(), scored.end(), [](const _Scored& a, const _Scored& b) {
     if (a.shared != b.shared) return a.shared > b.shared;
-    return a.distance < b.distance;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    bool a_hidden = _hidden(*a.el), b_hidden = _hidden(*b.el);
+    if (a_hidden != b_hidden) return b_hidden;
+    return a.order < b.order;
   });
   Elements out;
   for (const auto& s : scored) {
